The result tests do not cover a player who goes back to the hub while the gold coins are still flying. The coins are only decoration, so leaving early must not cost or add gold. Please cover that case for both the running total and the saved one.

The case that ends just above the counter test finishes by checking that `goldOnDisk()` is `before + 14`, "and nothing more". That pins the saved gold for a result that is left to run. It does not say what happens when the room goes away with coins still in the air. That situation is the reason to save the gold at once: if the credit depended on coins landing, an early exit would lose part of it.

I want a case that opens a doubled result, stops while the coins are airborne, goes to `SCENE_SELECT` and compares the totals. Tapping the house button would also leave the room, but it would mix button handling into a test about gold. The fixture's `goTo` switches the scene directly and runs the frame in which the switch happens. The gold has to be right in two places, `player()->totalGold` and the settings file, so a small `expectGold` helper compares both and labels which one is wrong. The memory check matters because `Player` saves its gold again when it is destroyed, so a wrong running total would later reach the disk.

The test must not pass by leaving too early or too late. It therefore asserts that 14 coins are on the form after 4.2 seconds, before it leaves. The form belongs to the room scene, so the pointer must not be used after the switch. I also check the totals a second time after 4 seconds in the hub, so that a late callback which still paid out would be caught.

Take a starting total of 100. The tools are worth 7 and the mission doubles that to 14, so both totals must be 114 on arrival in the hub and still 114 four seconds later. If each landing coin paid 1 gold instead, leaving with all 14 in the air would give 100 and fail. If the coins paid on top of the saved amount, any that still landed would push the total above 114.

@@ -81,6 +81,12 @@
   static reef::Node* resultNode(GameForm* form, const char* name) {
     reef::Node* panel = form->getChildByTag(GameForm::kResultPanelTag);
     return panel ? reef::ui::seekNodeByName(panel, name) : nullptr;
+  }
+
+  // Checks the player's total in memory and the one a fresh launch would read.
+  void expectGold(int total) const {
+    EXPECT_EQ(player()->totalGold, total) << "in memory";
+    EXPECT_EQ(goldOnDisk(), total) << "on disk";
   }
 
   // The +N counter's text and visibility on every frame for `seconds`.
@@ -155,6 +161,24 @@
   EXPECT_EQ(goldOnDisk(), before + 14) << "and nothing more";
 }
 
+TEST_F(GameResultTest, LeavingWhileTheCoinsFlyKeepsTheWholeGold) {
+  ResultRoomForm* form = openRoom();
+  ASSERT_NE(form, nullptr);
+  useToolsWorthSeven();
+  player()->missionItemApplied = true;
+  const int before = player()->totalGold;
+  form->ShowJiesuanForm();
+  wait(4.2f);
+  ASSERT_EQ(coinsOn(form), 14) << "no coin has landed yet";
+  // The form goes with the room scene, so it is not touched after this.
+  goTo(SCENE_SELECT);
+  ASSERT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT);
+  expectGold(before + 14);
+  // Long enough for every coin to have landed, had the room stayed.
+  wait(4.0f);
+  expectGold(before + 14);
+}
+
 // Tool 0 completed gives 2 and tool 4 used gives 1, so three coins fly. No mission is applied, and
 // the whole run from the first coin to the hidden counter has to fit into the 180 frames watched.
 TEST_F(GameResultTest, TheCounterCountsEveryCoinThenHidesASecondAfterTheLast) {
